When a later start asks the running instance to come forward, the window is shown, restored, raised and activated, but the user can still be left with nothing usable. If a modal dialog blocks the window, the blocked window is activated instead of the dialog. If the window lies where no screen is connected any more, it stays there. If the window system refuses the activation, nothing tells the user that the request arrived. Bring the blocking dialog to the front, move an unreachable normal window or dialog onto the primary screen, and ask for attention when activation does not follow.

At present bringWindowToFront returns early when m_window is null. Otherwise it calls show(), clears Qt::WindowMinimized while setting Qt::WindowActive, and then calls raise() and activateWindow(). All four calls go to m_window and nothing checks their effect. That is enough when the window is on a connected screen, unblocked, and the window system grants the activation. When one of these does not hold, the later start has given up its own window in favour of one that the user cannot use.

The first gap is a modal dialog. While one is open, the main window takes no input, yet m_window is the widget that is raised and activated. Depending on the window manager, the dialog may end up behind the window it blocks, and then the program looks frozen. The dialog is the only thing that the user can act on, so it has to be raised after the window and be the one that is activated.

The second gap is the position. A window keeps its coordinates when a monitor is unplugged, and some window managers do not move it back. show() and raise() do not change coordinates, so such a window is visible to Qt and invisible to the user. The third gap is the activation itself: activateWindow() is only a request, and focus-stealing prevention may turn it down. In that case the present code leaves no sign at all.

The position check needs a definition of "reachable". Testing whether the frame intersects a screen at all is too weak, because a one-pixel overlap would pass and the user could not drag the window by it. I therefore look at a strip 32 pixels high along the top of the frame. At least 16 pixels of its height and 64 of its width must lie in the available area of one screen. For a frame narrower than 64 pixels, its full width is required instead, since otherwise a tiny window could never qualify.

An example makes the difference concrete. Take one screen whose available area is 1920 by 1080 at the origin, and a window of 900 by 600 whose frame starts at (2200, 150). Today it is shown, raised and activated at (2200, 150), which is off the screen. With the new check, the strip has no overlap with the screen, so the frame is centred on the primary screen and moves to (510, 240). A window at (1856, 150) still shows exactly 64 pixels of its strip and stays where it is, whereas one at (1900, 150) shows only 20 and is moved.

A window larger than the screen needs care, because centring would push its top-left corner off the screen. With a width of 2400 on the same screen, the centred left edge would be -240. I clamp the left and top to those of the available area, so the window lands at 0 and its title bar remains reachable. I do not resize it, because the size is the user's choice. Maximized and full-screen windows are left alone, since the window system lays them out and a move() would fight with it.

For the dialog, QApplication::activeModalWidget() already gives the topmost modal widget, so SingleInstance needs no new registration call beside setWindow(). The result cannot be used blindly, though. A dialog with Qt::WindowModal blocks only the windows it was opened from, so for that modality I walk up parentWidget() and accept the dialog only if m_window is among its ancestors. QWidget::isAncestorOf() does not serve here, because it stops at window boundaries and a dialog is a window of its own. An application-modal dialog is accepted without that walk.

If the topmost modal widget is m_window itself, or is a window-modal dialog of some unrelated window, the helper returns null and m_window remains the widget to activate. When there is a blocking dialog, it gets the same treatment as the window: shown, restored, moved if out of reach, and raised. The order matters: the window comes first and the dialog second, so that the dialog ends on top. The window's state still includes Qt::WindowActive as it does today, and the final activateWindow() on the dialog comes after it.

For a refused activation, QApplication::alert() is the portable way to ask for attention, and it does nothing when the widget's window is already active. Calling it right after activateWindow() would often be premature, because activation is usually asynchronous and the taskbar entry would flash even when the request is about to succeed. I wait 500 milliseconds with a single-shot timer before calling it. The timer has the widget as its context object, so a dialog that is closed and deleted in the meantime cancels the call, and one that is merely hidden is skipped by an isVisible() check.

All of this fits in file-local functions, since it needs only the QWidget that m_window points to. The class declaration, the signals and the line exchanged between the two processes do not have to change. The early return for a null m_window also stays in front of everything, so an instance without a window touches neither the screen list nor QApplication. Another option would be to leave this work to whoever handles activationRequested, but that signal is documented as coming after the window was raised, so raising properly belongs here.

Callers of claim() see no difference, because its result does not depend on how the running instance presents its window. What they can notice is on the running side: the window may change position when it was out of reach, a blocking dialog becomes active in its place, and the taskbar entry may ask for attention after half a second. For an ordinary window within reach and without a blocking dialog, the sequence of show, restore, raise and activate is the same as now.

A test should place a window far outside every screen, have a second start ask for it, and check that its frame then starts inside the primary screen's available area. A companion case should check that a window within reach keeps its position. For the dialog, a test can open an application-modal one and expect it to become the active window, and then repeat this with a window-modal dialog of an unrelated widget and expect the main window instead. The attention request is hard to observe through Qt's public interface, so it probably has to be checked by hand on a desktop that refuses activation.

@@ -3,15 +3,28 @@
 #include "InstanceMessage.h"
 #include "PrivateRuntimeFolder.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The strip along the top of a window that the user drags it by, and how much of that strip
+// one screen has to show for the window to count as within reach.
+constexpr int kGripHeight = 32;
+constexpr int kGripHeightInReach = 16;
+constexpr int kGripWidthInReach = 64;
+// How long the window system has to activate a window before the window asks for attention.
+constexpr int kActivationGraceMs = 500;
 
 QString baseName(const QString& programFolder) {
     const QFileInfo info(programFolder);
@@ -25,6 +38,63 @@
 QString inRuntimeFolder(const QString& name) {
     const QString folder = PrivateRuntimeFolder::locate();
     return folder.isEmpty() ? QString() : folder + name;
+}
+
+bool isWithinReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.height() >= kGripHeightInReach && seen.width() >= qMin(kGripWidthInReach, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// A window left where a screen used to be goes to the middle of the primary screen.
+void moveWithinReach(QWidget* window) {
+    // The window system lays these out itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // The top left corner stays on the screen even when the window is larger than it.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+void putInView(QWidget* window) {
+    window->show();
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    moveWithinReach(window);
+    window->raise();
+}
+
+// The modal dialog that keeps `window` from taking input, or null.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() != Qt::WindowModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it was opened from.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The window system may refuse to activate a window; its taskbar entry then asks for attention.
+void alertUnlessActivated(QWidget* window) {
+    QTimer::singleShot(kActivationGraceMs, window, [window] {
+        // alert() does nothing for a window that is active by now.
+        if (window->isVisible())
+            QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -124,8 +194,13 @@
 void SingleInstance::bringWindowToFront() {
     if (!m_window)
         return;
-    m_window->show();
-    m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_window->raise();
-    m_window->activateWindow();
-}
+    QWidget* front = m_window;
+    putInView(front);
+    // A blocked window takes no input: the dialog that blocks it goes on top and is activated.
+    if (QWidget* dialog = blockingDialog(front)) {
+        putInView(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+    alertUnlessActivated(front);
+}
